BytesLeft promises UnknownSize where the size of a stream cannot be told, but a stream buffer that throws when asked to seek lets its exception escape, so text that could still be read does not load. Such a source should count as one of unknown size. Running out of memory must still be reported.

BytesLeft works on the streambuf directly, because tellg fails once a read has met the end. It takes the current position, seeks to the end, seeks back and returns the difference. It recognises a failed seek only by the result std::streampos(-1). A custom buffer may also refuse by throwing, for example from its seekoff override. The members of std::istream would catch that and set badbit, but pubseekoff and pubseekpos pass it straight on. The loader for datasets asks for BytesLeft before it reads on, so one throwing seek probably stops a load that works for a pipe.

A thrown refusal should therefore mean the same as -1. One try block around the whole body would be shorter, but if the seek to the end threw, it would skip the seek back. A buffer may already have moved or dropped what it read ahead by then, so the way back must still be tried. I prefer a small helper that runs a single seek and turns an exception into std::streampos(-1), used for all three seeks. The existing comparisons then need no new cases, since -1 is also less than any valid position.

Take a source of 100 bytes at position 40. If all seeks succeed, the result is 60 both before and after the change. If the seek to the end throws, today the exception leaves BytesLeft and nothing seeks back to 40. With the helper, end becomes -1, the buffer is put back to 40, and the result is UnknownSize because -1 is less than 40. If the very first seek throws, the function returns UnknownSize at once, as it already does for a result of -1.

std::bad_alloc is the exception to this: GetLine takes care that exhausted memory is not mistaken for something else, so the helper rethrows it, and callers still get it as they do today. If the seek back throws anything else, the result is UnknownSize, just as for a seek back that returns -1. A test should use a buffer that throws on the seek to the end only, then check for UnknownSize, an unchanged stream state and a next read that continues at the old position. A second case should throw std::bad_alloc and expect it to arrive.

@@ -24,6 +24,19 @@
     stream.exceptions(wanted);
     if (outOfMemory) throw std::bad_alloc();
     return !stream.fail();
+}
+
+/// What a seek of a stream buffer returns, and -1 too where the buffer refuses by throwing. Memory that runs out is no
+/// refusal.
+template <typename Seek>
+std::streampos SeekOrFail(Seek seek) {
+    try {
+        return seek();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        return std::streampos(-1);
+    }
 }
 
 }  // namespace
@@ -65,10 +78,11 @@
 std::int64_t BytesLeft(std::istream& stream) {
     // Not by tellg, which fails where a read has met the end.
     std::streambuf& buffer = *stream.rdbuf();
-    const auto here = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+    const auto here = SeekOrFail([&] { return buffer.pubseekoff(0, std::ios::cur, std::ios::in); });
     if (here == std::streampos(-1)) return UnknownSize;
-    const auto end = buffer.pubseekoff(0, std::ios::end, std::ios::in);
-    if (buffer.pubseekpos(here, std::ios::in) == std::streampos(-1) || end < here) return UnknownSize;
+    const auto end = SeekOrFail([&] { return buffer.pubseekoff(0, std::ios::end, std::ios::in); });
+    const auto back = SeekOrFail([&] { return buffer.pubseekpos(here, std::ios::in); });
+    if (back == std::streampos(-1) || end < here) return UnknownSize;
     return end - here;
 }
 
